Make the failures of the vector set builder say what went wrong. Today VectorSet::add quietly cuts family, function and shape names that do not fit an entry, and it drops parameters beyond the eighth, so the manifest can describe a different vector from the one requested. Such input should be refused with a Failure. The messages for an unwritable directory or file, for conflicting contents, for an overlong name and for a failed or badly sized computation should also carry the details needed to find the cause. Valid vectors must produce the same files as before.

I start with VectorSet::add, because there the present code can go wrong without any error. It fills the text fields of tv_entry with std::snprintf and ignores the return value. The family, function and shape fields have TV_NAME bytes, which is 64, so a name of 70 characters is stored as its first 63 characters. The parameters have the same weakness: params.resize(TV_PARAMS, 0) pads a short list with zeros, which is wanted, but it also shortens a list of nine to eight without a word.

Neither case is harmless. A cut function name is what tv_compute receives, so the lookup probably fails for a name that nobody wrote, while the surrounding message prints the full one. A cut family name is worse, because the lookup probably does not depend on it: the entry keeps 63 characters, whereas the path of the expected file is built from the full string. A dropped ninth parameter gives an entry that computes something, but not what the caller asked for.

Here are two examples. With a function name of 70 characters, e.function holds 63 of them today and the computation goes ahead. Afterwards add throws a Failure that starts with the name and ends in "function name too long (70 characters, the limit is 63)". With the parameters 1 to 9, the entry holds 1 to 8 today and the 9 is gone. Afterwards the message is the function name followed by "9 parameters given, an entry holds 8".

For the names I want one check that both add and VectorSet::file use, since file already refuses a name of TV_PATH or more characters. Its test stays as it is, so 127 characters still pass and 128 do not, but the message now gives the length and the limit. For the entry fields, a small template takes the char array by reference, so that the limit comes from the field itself and cannot be paired with the wrong constant. I could instead test the return value of each std::snprintf call, but that would repeat the same condition and message seven times.

The expected path deserves its own thought. A family and a function of 63 characters each are both legal, yet joined with the slash and ".0.out" they make 133 characters, which is too long for the 128-byte field. Today the field is cut, tv_compute runs, and only the later call to file rejects the full name. With the check in place when the field is filled, the failure comes before the computation. It is still a Failure, so only its moment and its text differ.

The next weak spot is write_bytes. It tests the stream once, after close, so a file that cannot be opened and a full disk both end in "write error" with no reason. I separate opening from writing and add the text for errno. The streams are not required to set errno, so I clear it before each stage and leave the reason out when it is still zero. The value goes to the helper as an int argument, which means that building the message cannot overwrite it.

In the same function, create_directories throws std::filesystem::filesystem_error, while the other failures there are of type Failure. I use the overload with std::error_code and throw a Failure that names the directory. Both types derive from std::runtime_error, so a handler for that type or for std::exception works as before. A handler written for filesystem_error would no longer match, and although I think one is unlikely, the callers still have to be checked for it.

The conflict in file also needs more than a name. If a file is first stored as the bytes 1, 2, 3 and then requested as 1, 2, 4, the message today only says that there are two different contents. Afterwards it adds "(3 and 3 bytes, first difference at byte 2)", with offsets counted from zero. If one content is a prefix of the other, the offset equals the shorter length, which shows that data was appended or lost. The comparison itself does not change, and the search for the offset only runs once the contents are known to differ.

The two messages after tv_compute name only the function, although one function can be added many times. The expected path contains the counter, so I print that, together with the shape and the input for a failed computation. I also initialise err to an empty string, so that the message stays well defined even if the engine returns without filling it. The message about uneven output gains the byte count and the word size, because those are the numbers that decide the test.

Tests should pin the boundaries: a function name of 63 characters passes the length check and one of 64 is refused, and eight parameters are accepted while nine are not. One more should store a name twice with different bytes and look for the offset, and another should place a regular file where a directory is needed and expect a Failure. For valid input the entry fields receive the same strings and numbers as now, so a regenerated directory should match an existing one byte for byte. The calls I know of in the generator pass at most seven parameters and short literal names, so they stay well inside the limits.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace tamo::vectors {
 
@@ -30,14 +32,40 @@
 
 const void *dl_table(void *ctx, const char *name) { return dlsym(ctx, name); }
 
+// Streams need not set errno, so err may be 0; the message then goes without a reason.
+[[noreturn]] void fail_io(const std::filesystem::path &path, const char *what, int err) {
+    std::string text = path.string() + ": " + what;
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+    throw Failure(text);
+}
+
 void write_bytes(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes) {
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) fail_io(path.parent_path(), "cannot create directory", ec.value());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail_io(path, "cannot open for writing", errno);
+    errno = 0;
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the stream, so the test after it also catches an error that shows up when
     // the last buffered bytes are written.
     out.close();
-    if (!out) throw Failure(path.string() + ": write error");
+    if (!out) fail_io(path, "write error", errno);
+}
+
+// size is that of the char array the name has to fit, with its terminating zero.
+void check_length(const std::string &name, const char *what, std::size_t size) {
+    if (name.size() >= size)
+        throw Failure(name + ": " + what + " too long (" + std::to_string(name.size()) +
+                      " characters, the limit is " + std::to_string(size - 1) + ")");
+}
+
+// Fills a text field of tv_entry and refuses a name that snprintf would cut.
+template <std::size_t N>
+void copy_name(char (&field)[N], const std::string &name, const char *what) {
+    check_length(name, what, N);
+    std::snprintf(field, N, "%s", name.c_str());
 }
 
 }  // namespace
@@ -102,12 +130,19 @@
 const std::string &VectorSet::file(const std::string &name, const std::vector<std::uint8_t> &bytes) {
     auto it = files_.find(name);
     if (it != files_.end()) {
-        if (it->second != bytes) throw Failure(name + ": two different contents for one vector file");
+        const std::vector<std::uint8_t> &old = it->second;
+        if (old != bytes) {
+            std::size_t at = 0;
+            while (at < old.size() && at < bytes.size() && old[at] == bytes[at]) ++at;
+            throw Failure(name + ": two different contents for one vector file (" +
+                          std::to_string(old.size()) + " and " + std::to_string(bytes.size()) +
+                          " bytes, first difference at byte " + std::to_string(at) + ")");
+        }
         // The reference names a key of a std::map, which stays in place when other files are
         // added.
         return it->first;
     }
-    if (name.size() >= TV_PATH) throw Failure(name + ": file name too long");
+    check_length(name, "file name", TV_PATH);
     write_bytes(dir_ / name, bytes);
     return files_.emplace(name, bytes).first->first;
 }
@@ -117,33 +152,39 @@
                                          std::vector<std::int32_t> params, const std::string &input,
                                          const std::string &aux1, const std::string &aux2) {
     tv_entry e{};
-    std::snprintf(e.family, sizeof e.family, "%s", family.c_str());
-    std::snprintf(e.function, sizeof e.function, "%s", function.c_str());
-    std::snprintf(e.shape, sizeof e.shape, "%s", shape.c_str());
+    copy_name(e.family, family, "family name");
+    copy_name(e.function, function, "function name");
+    copy_name(e.shape, shape, "shape name");
     e.count = count;
+    // A short list is padded with zeros; a long one would lose its tail in the resize.
+    if (params.size() > TV_PARAMS)
+        throw Failure(function + ": " + std::to_string(params.size()) +
+                      " parameters given, an entry holds " + std::to_string(TV_PARAMS));
     params.resize(TV_PARAMS, 0);
     for (int i = 0; i < TV_PARAMS; ++i) e.p[i] = params[static_cast<std::size_t>(i)];
-    std::snprintf(e.input, sizeof e.input, "%s", input.c_str());
-    std::snprintf(e.aux1, sizeof e.aux1, "%s", aux1.c_str());
-    std::snprintf(e.aux2, sizeof e.aux2, "%s", aux2.c_str());
+    copy_name(e.input, input, "input file name");
+    copy_name(e.aux1, aux1, "aux1 file name");
+    copy_name(e.aux2, aux2, "aux2 file name");
     // The counter runs per function name, starting at 0, so repeated adds of one function get
     // .0.out, .1.out and so on.
     const int k = counters_[function]++;
     const std::string expected = family + "/" + function + "." + std::to_string(k) + ".out";
-    std::snprintf(e.expected, sizeof e.expected, "%s", expected.c_str());
+    copy_name(e.expected, expected, "expected file name");
     const std::string dir = dir_.string();
     tv_buffer out{};
-    char err[1024];
+    char err[1024] = "";
     const int st = tv_compute(dir.c_str(), &e, &lib_.api(), &out, err, sizeof err);
-    if (st != TV_OK) throw Failure(std::string("computing ") + function + ": " + err);
+    if (st != TV_OK)
+        throw Failure("computing " + expected + " (shape " + shape + ", input " + input + "): " + err);
     std::vector<std::uint8_t> bytes(out.data, out.data + out.size);
     tv_free(&out);
     // The runner compares case by case and word by word, so a size that does not divide evenly is
     // refused before anything is stored. The word size is not zero here, since tv_compute rejects
     // such an entry.
     if (count == 0 || bytes.size() % count != 0 || bytes.size() / count % tv_word_bytes(&e) != 0)
-        throw Failure(function + ": output does not split into " + std::to_string(count) +
-                      " cases of whole words");
+        throw Failure(expected + ": output of " + std::to_string(bytes.size()) +
+                      " bytes does not split into " + std::to_string(count) + " cases of whole " +
+                      std::to_string(tv_word_bytes(&e)) + "-byte words");
     file(expected, bytes);
     entries_.push_back(e);
     return bytes;
